When the store panel is asked to move to a section but its content or that section's marker is missing, it stays put and logs nothing, so a wiring mistake looks like a dead button. A move made under a parent with a zero or negative scale is equally silent. Log these cases with the section and the cause, and leave the movement itself unchanged.

MoveTo already treats one failure as worth reporting: a value outside the three sections goes to MyLog::Error with its number. The two checks after it are different. If content is null the function returns without a word, and for Gem or Exchange a null marker does the same. Both pointers come from references assigned outside this code, so an unassigned field or a destroyed target is the likely cause. From the outside, all of these look the same: the player asks for a section and the panel stays where it is.

The third case is the scale fallback. When scale is zero or less, the offset is applied as raw pixels, to avoid the division. That is a sensible way to survive, but the content then probably lands in the wrong place, and section_ is still recorded as if the move had worked. If the parent really is collapsed to zero, the measured offset may well be zero too, so the panel would not move at all. This case needs a message as much as the early returns do, although it is not a refusal.

I report the two refusals through MyLog::Error, like the bad value beside them, and the fallback through MyLog::Warn, because that move still goes ahead. The messages name the section instead of printing its number, since "Gem" can be matched to a button at a glance. The two refusals also name the field, m_rtContent, m_posGem or m_posExchange, because that is what someone has to go and assign. The three messages share a prefix, so a small file-local function builds it. It is called only on the failing paths, so an ordinary move builds no strings. I leave the "unknow shopPos!" text alone, because Shop.h documents it.

Take MoveTo(ShopPos::Gem) with content set and m_posGem empty. Today it returns and logs nothing. Afterwards it still returns at the same point, but the log says "Shop::MoveTo(Gem): m_posGem is missing, the panel stays where it is". Now take Exchange with an offset of -240 pixels. At a scale of 0.5 the content moves by -480 units and nothing is logged, before and after. At a scale of 0 it moves by -240 in both versions, and the new warning gives the scale as 0.000000 and the distance as -240.000000. The warning's condition is written as !(scale > 0), so that it is the exact opposite of the test in the assignment and also catches a NaN scale.

A test should pin down that a missing content is reported for DailyBuy too, since that check comes before the sections part ways, and that a missing marker names the field for the section requested. It should also check that section_ keeps its earlier value after either refusal, that the fallback still moves the content and records the section, and that a move under a positive scale logs nothing.

@@ -17,6 +17,21 @@
 #include "garage/MyMainMenuHandle.h"
 
 namespace Common {
+
+namespace {
+
+/// The start of a log line about a move to one of the sections, such as "Shop::MoveTo(Gem): ".
+std::string MoveLogPrefix(ShopPos shopPos) {
+    const char* section = "?";
+    switch (shopPos) {
+        case ShopPos::DailyBuy: section = "DailyBuy"; break;
+        case ShopPos::Gem: section = "Gem"; break;
+        case ShopPos::Exchange: section = "Exchange"; break;
+    }
+    return std::string("Shop::MoveTo(") + section + "): ";
+}
+
+}  // namespace
 
 void Shop::Describe(engine::Fields<Shop>& f) {
     f("m_ObjBg", &Shop::m_ObjBg);
@@ -55,12 +70,19 @@
         MyLog::Error("unknow shopPos! (" + std::to_string(static_cast<int>(shopPos)) + ")");
         return;
     }
-    if (!content) return;
+    if (!content) {
+        MyLog::Error(MoveLogPrefix(shopPos) + "m_rtContent is missing, the panel stays where it is");
+        return;
+    }
     if (shopPos == ShopPos::DailyBuy) {
         content->anchoredPosition.x = 0;
     } else {
         engine::RectTransform* marker = (shopPos == ShopPos::Gem ? m_posGem : m_posExchange).Get();
-        if (!marker) return;
+        if (!marker) {
+            const char* field = shopPos == ShopPos::Gem ? "m_posGem" : "m_posExchange";
+            MyLog::Error(MoveLogPrefix(shopPos) + field + " is missing, the panel stays where it is");
+            return;
+        }
         engine::Vector3 corners[4];
         marker->GetWorldCorners(corners);
         // Corners 0 and 3 serve as the left and right edges, so their mean is the marker's centre.
@@ -79,6 +101,11 @@
         // 0.5 is -480 units. A scale of zero or less uses the pixels unchanged and avoids the
         // division.
         content->anchoredPosition.x += scale > 0 ? pixels / scale : pixels;
+        // The section is still recorded below, so the log is the one sign that it may be off centre.
+        if (!(scale > 0)) {
+            MyLog::Warn(MoveLogPrefix(shopPos) + "the scale of the content's parent is " + std::to_string(scale) +
+                        ", moved by " + std::to_string(pixels) + " unscaled pixels");
+        }
     }
     // Reached only after a move; a missing content or marker leaves the earlier section recorded.
     section_ = shopPos;
